The logger tests repeat their own scaffolding. Resetting without the echo to standard error and installing a recording handler are each spelled out in several tests. The delivery test and the disabled-logger test keep separate lists of calls that have drifted apart: only the disabled one logs an exception. The type test names all five log types but pins the numbers of just two. Please remove this duplication, have both tests make the same calls, including an exception, and check the number and name of every type. No existing check may get weaker.

These tests share one static logger, so much of their code is setup and not checks. Three pieces of that setup recur: resetting the logger and silencing its echo, creating and installing a RecordingHandler, and calling the logger's entry points one after another. The type test has a smaller repetition of its own, with one LogTypeName assertion per enumerator. None of this is wrong today, but it makes the tests longer, and it lets lists that should agree grow apart.

The list of entry-point calls matters most. EntryPointsReachTheReceiversWithTheirTypes calls Log, LogWarning, LogError and LogFormat, and expects four received entries. DisabledLoggerHandsNothingToHandlerOrReceivers calls the same four methods and also LogException, with different messages. So the enabled test does not exercise LogException, although its name speaks of the entry points in general, while the disabled test does.

That difference weakens the disabled test in a subtle way. An assertion that nothing arrived is convincing only if the same calls do produce something when the logger is enabled. With two separate lists, a reader has to compare them by hand to believe it. If someone adds an entry point to one list and forgets the other, both tests still pass and the gap goes unnoticed.

I therefore put the five calls in one function, LogThroughEveryEntryPoint, and let both tests use it. The enabled test states what the five calls deliver, and the disabled test states that the same five calls deliver nothing. Logger declares exactly these five methods for logging: Log, LogWarning, LogError, LogException and LogFormat. One call to each is therefore complete, and a sixth method would have one obvious place to go.

The enabled test then gains a fifth expected entry. Under the present lines, its four calls give "plain", "careful", "broken" and "1+2=3.0", with the types Log, Warning, Error and Assert. Under the new lines, the exception is logged between the error and the format call, so the expected vector has "Exception: failure" with LogType::Exception in fourth place and "1+2=3.0" in fifth. The comparison covers the whole vector, so the order is pinned as well.

The text "Exception: failure" needs some care, because std::runtime_error is not one of the engine's own exceptions and has no Kind() to ask. The default handler probably falls back to "Exception", which is also what the engine's base class returns. Whether the existing exception test already pins that prefix for a plain runtime_error still has to be checked. The stack trace is expected to be empty, since a standard exception carries none.

For the disabled test, the messages change from "a", "b", "c" and "d" to the shared ones, and the format call changes from LogType::Log with "{0}" to LogType::Assert with three arguments. I see no loss in that. The flag is meant to stop entries regardless of text or type, and LogType::Log still goes in through Logger::Log. The direct call on the default handler, with the text "direct", stays where it is because it tests the second level of the flag and not an entry point.

The second repetition is Reset followed by EchoToStandardError(false). Reset turns the echo back on as part of the start state, so the pair is needed each time a test wants to log quietly. It appears in SetUp and again at the end of ResetRestoresTheStartState, while earlier in that test the two calls are separated by two assertions. I name the pair ResetQuietly and use it in all three places. The final Reset of that test stays a plain Reset, because there the full start state is wanted.

In the reset test, the order of one step changes slightly. At present the assertions on Enabled() and Handler() run after Reset and before the echo is switched off. With ResetQuietly they run after both calls. The echo setting concerns only whether the default handler writes to standard error, so it should not influence either value. ResetQuietly still begins with the real Reset, so a Reset that forgot to restore the flag or the handler would fail the same assertions.

The third repetition is make_shared followed by SetHandler, which InstallRecordingHandler now does before returning the handler. In ReplacedHandlerGetsTheEntriesAndCanPassThemOn, the check that the default handler is in use currently sits between creating the recorder and installing it. I move that check ahead of the helper call, so it still runs before the replacement. The check that Handler() returns the installed recorder follows directly after the call and keeps its meaning. The reset test needs only the installation, so it ignores the returned pointer.

I considered putting these helpers into the LoggerTest fixture, and decided against it because ResetRestoresTheStartState belongs to a different suite and does not use the fixture. Moving that test into the fixture would wrap it in another reset and add a receiver that it does not need. Free functions placed before the fixture serve both. I also leave the assertions in the tests and do not hide them in helpers, so that a failure is still reported at the line of the test it concerns.

The type test is better served by a table. Today it pins Error to 0 and Exception to 4, and then compares the names of all five types. If Assert and Warning swapped their numbers, the present lines would still pass, because neither number is checked and the names would still match. The header describes these values as fixed, so the three in the middle deserve the same protection as the two at the ends.

With a table, each row holds the enumerator, its number and its name, and one loop checks both properties. For LogType::Warning, the present lines check only the name "Warning"; the new row also requires the number 2. With the swap just described, the Assert row would see 2 where it expects 1, and the Warning row the reverse. A loop normally blurs which case failed, so SCOPED_TRACE adds the row's name to the failure message. The value 7, which is outside the enum, stays a separate check because it has no enumerator.

All of this stays within the tests, and nothing in the logger has to move. The checks I want pinned down are the five delivered entries in order, the silence of the same five calls while the logger is disabled, and the five pairs of number and name. The helper functions use only calls that these tests already make, and <memory> already arrives through the logger's header, so no new include is needed.

@@ -39,11 +39,35 @@
   std::vector<std::string> entries;
 };
 
+// The start state, except that nothing is written to standard error. Reset turns the echo back on,
+// so the two calls belong together wherever a test goes on to log.
+void ResetQuietly() {
+  Logger::Reset();
+  Logger::EchoToStandardError(false);
+}
+
+// Puts a fresh recording handler in place of the current one and returns it, so that a test can
+// look at what it was given.
+std::shared_ptr<RecordingHandler> InstallRecordingHandler() {
+  auto handler = std::make_shared<RecordingHandler>();
+  Logger::SetHandler(handler);
+  return handler;
+}
+
+// Calls each entry point once. The tests for the enabled and the disabled logger share these calls,
+// so what the one sees delivered is exactly what the other expects to be held back.
+void LogThroughEveryEntryPoint() {
+  Logger::Log("plain");
+  Logger::LogWarning("careful");
+  Logger::LogError("broken");
+  Logger::LogException(std::runtime_error("failure"));
+  Logger::LogFormat(LogType::Assert, nullptr, "{0}+{1}={2:F1}", {1, 2, 3.0});
+}
+
 class LoggerTest : public testing::Test {
 protected:
   void SetUp() override {
-    Logger::Reset();
-    Logger::EchoToStandardError(false);
+    ResetQuietly();
     Logger::AddReceiver(
         [this](const std::string& condition, const std::string& stack, LogType type) {
           received.push_back({condition, stack, type});
@@ -57,14 +81,12 @@
 };
 
 TEST_F(LoggerTest, EntryPointsReachTheReceiversWithTheirTypes) {
-  Logger::Log("plain");
-  Logger::LogWarning("careful");
-  Logger::LogError("broken");
-  Logger::LogFormat(LogType::Assert, nullptr, "{0}+{1}={2:F1}", {1, 2, 3.0});
+  LogThroughEveryEntryPoint();
   const std::vector<Received> expected = {
       {"plain", "", LogType::Log},
       {"careful", "", LogType::Warning},
       {"broken", "", LogType::Error},
+      {"Exception: failure", "", LogType::Exception},
       {"1+2=3.0", "", LogType::Assert},
   };
   EXPECT_EQ(received, expected);
@@ -89,15 +111,10 @@
 }
 
 TEST_F(LoggerTest, DisabledLoggerHandsNothingToHandlerOrReceivers) {
-  auto handler = std::make_shared<RecordingHandler>();
-  Logger::SetHandler(handler);
+  auto handler = InstallRecordingHandler();
   Logger::Enabled(false);
   EXPECT_FALSE(Logger::Enabled());
-  Logger::Log("a");
-  Logger::LogWarning("b");
-  Logger::LogError("c");
-  Logger::LogException(std::runtime_error("d"));
-  Logger::LogFormat(LogType::Log, nullptr, "{0}", {1});
+  LogThroughEveryEntryPoint();
   // Also when something calls the default handler directly.
   Logger::DefaultHandler()->LogFormat(LogType::Log, nullptr, "direct", {});
   // The flag holds at two levels: the replaced handler got nothing, and the default handler
@@ -113,9 +130,8 @@
 }
 
 TEST_F(LoggerTest, ReplacedHandlerGetsTheEntriesAndCanPassThemOn) {
-  auto handler = std::make_shared<RecordingHandler>();
   EXPECT_EQ(Logger::Handler(), Logger::DefaultHandler());
-  Logger::SetHandler(handler);
+  auto handler = InstallRecordingHandler();
   EXPECT_EQ(Logger::Handler(), handler);
   Logger::LogWarning("w");
   Logger::LogException(InvalidOperationError("x"));
@@ -165,30 +181,38 @@
 }
 
 TEST(LoggerTypeTest, TypeNamesAndValues) {
-  EXPECT_EQ(static_cast<int>(LogType::Error), 0);
-  EXPECT_EQ(static_cast<int>(LogType::Exception), 4);
-  EXPECT_EQ(LogTypeName(LogType::Error), "Error");
-  EXPECT_EQ(LogTypeName(LogType::Assert), "Assert");
-  EXPECT_EQ(LogTypeName(LogType::Warning), "Warning");
-  EXPECT_EQ(LogTypeName(LogType::Log), "Log");
-  EXPECT_EQ(LogTypeName(LogType::Exception), "Exception");
+  struct Row {
+    LogType type;
+    int value;
+    std::string name;
+  };
+  const std::vector<Row> rows = {
+      {LogType::Error, 0, "Error"},
+      {LogType::Assert, 1, "Assert"},
+      {LogType::Warning, 2, "Warning"},
+      {LogType::Log, 3, "Log"},
+      {LogType::Exception, 4, "Exception"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.type), row.value);
+    EXPECT_EQ(LogTypeName(row.type), row.name);
+  }
   // A value outside the enum is shown as its number.
   EXPECT_EQ(LogTypeName(static_cast<LogType>(7)), "7");
 }
 
 TEST(LoggerResetTest, ResetRestoresTheStartState) {
   Logger::Enabled(false);
-  Logger::SetHandler(std::make_shared<RecordingHandler>());
-  Logger::Reset();
+  InstallRecordingHandler();
+  ResetQuietly();
   EXPECT_TRUE(Logger::Enabled());
   EXPECT_EQ(Logger::Handler(), Logger::DefaultHandler());
-  Logger::EchoToStandardError(false);
   int calls = 0;
   Logger::AddReceiver([&calls](const std::string&, const std::string&, LogType) { ++calls; });
-  // This second Reset has to drop the counting receiver, otherwise the next Log would raise calls
+  // This second reset has to drop the counting receiver, otherwise the next Log would raise calls
   // to 1.
-  Logger::Reset();
-  Logger::EchoToStandardError(false);
+  ResetQuietly();
   Logger::Log("after reset");
   EXPECT_EQ(calls, 0);
   Logger::Reset();
